After loading a true-colour image from a top-first file with byte swapping on, we have walked the full pixel buffer once to read it, again to reverse the bytes and again to turn the rows over. A right-to-left file adds one more walk. On large textures each walk pulls the image through the cache again.

Please make loading do this work on small groups of rows where it can. Run-length files may still be decoded whole and have their rows turned over in one final step. Pixels, result codes and the final header must stay as they are. Several smaller reads per image are acceptable.

Read_Image fills the buffer first and corrects it afterwards. A plain image arrives through one Read_Data call for the full size, and a run-length image through Decode_RLE. Then up to three separate calls go over the whole buffer: Reverse_Pixel_Bytes when swap is set on a true-colour type, X_Flip when the right-to-left bit is set, and Y_Flip when the top-to-bottom bit is set.

The result is right, but the cost comes from the order of the work. Each of those calls takes the full Header, so each one starts again at the first byte after the previous one has reached the last. A 1024×1024 image at 4 bytes per pixel is 4194304 bytes, which is larger than many caches that sit close to the processor. By the time the byte reversal finishes, the rows it touched first have probably been evicted, and the row flip has to fetch them again.

The three corrections do not depend on each other's order. Reversing the bytes inside a pixel, mirroring pixels inside a row and moving whole rows each work at a different level, so they give the same image in any order. The first two also never need more than one row at a time. That lets me take a group of rows, do everything to it, and then move on.

The TargaFormat functions take their dimensions from the header they are given. If I copy Header and lower only Height, the same functions work on a group of consecutive rows as if it were a small image. I prefer this to writing new per-row loops here, because it keeps a single definition of what a swap or a flip means, including any rule about pixel depth inside Reverse_Pixel_Bytes.

Turning the rows over looks as if it needs the whole image, but for a plain file it does not. When the file is stored top first, its first group of rows belongs at the end of the buffer. I can read that group straight into its final span, in file order, and then call Y_Flip on the group alone. The next group goes in just before it, and no group has to move afterwards.

Take a plain 256×256 true-colour file at 3 bytes per pixel, stored top first, with swap on. A row is 768 bytes and the image is 196608. Today all 196608 bytes are read from offset 0, reversed in one pass and flipped in another, so the first file row travels from offset 0 to row 255, at offset 195840.

With groups of about 64 KB, 65536 / 768 gives 85 rows per group. The first group is read at row 171, which is offset 131328. Its own flip then takes the first file row from row 171 to row 255, the same place as today. The following groups start at rows 86 and 1, and a last group of a single row lands at row 0. Every row ends where it ends now, with its bytes reversed.

A small image behaves almost as before. At 2×3 pixels and 3 bytes per pixel a row is 6 bytes, so the 64 KB limit would allow 10922 rows. That is capped at the image height of 3, which gives one group starting at row 0 and a single read of 18 bytes. At the other extreme, a row of 32767 pixels at 4 bytes is 131068 bytes, the division gives 0, and the count has to be raised to 1 or the loop would never advance.

Run-length data is different. Decode_RLE takes only the image pointer and decodes the entire picture, so the rows are already in the buffer, in file order, when the corrections begin. I can still combine the byte reversal and the mirroring group by group. The row flip has to remain one final call over the full image, because flipping inside the groups would leave the groups themselves in the wrong order. Decoding in pieces would need a decoder that can stop and resume, and that is a much larger job than this problem justifies.

When an image needs no correction at all, splitting the read has no benefit. In that case I treat the full height as one group, which keeps the single read for a plain file. For the others the cost is more calls to Read_Data: the 256×256 example makes four where it made one. Files come from a provider, and the search-path provider hands out read-ahead files, so these extra calls are probably cheap. 64 KB is a judgement rather than a measured optimum, and it is a single constant that is easy to adjust.

The checks before the read stay in front of everything. The type test and the combined size, file-fit and capacity test still run before a byte of the image is written. A size of zero is refused there, so the row length I divide by is positive. Read_Data is asked for the same total number of bytes as before, only in pieces.

If a read fails part way, the result is still TGA_ERROR_READ. The buffer contents then differ from today, because a top-first file fills it from the end. No caller can sensibly use the pixels of a failed load, so I accept that. The descriptor bits must not be cleared on that path, so I clear them only after the loop and the final flip. On success both bits end up clear, as they do now, which a later Save relies on.

The decision about which corrections apply should be made once, before anything changes the header. It combines swap with the two true-colour types and reads the two orientation bits, so a small struct built from the header and swap holds it clearly. The copied header used for the groups is also taken before the bits are cleared, so Header keeps its real Height throughout.

A test should use an image bigger than one group, because small pictures only ever exercise the case of a single group. The 256×256 size is useful since its last group is a single row. I would give each pixel a value derived from its position and load the picture in all four orientations, with swap on and off, both plain and run-length encoded. The test should compare every byte and check that both descriptor bits are clear. One image with rows wider than 64 KB would pin the minimum of one row, and a grey image loaded with swap on would confirm that its bytes are left unreversed.

@@ -1,9 +1,23 @@
-// Reading: the colour map and the image, normalised to left to right, bottom row first.
+// Reading: the colour map and the image, normalised to left to right, bottom row first. The
+// pixels are put in order a band of rows at a time, so a large image is not walked once per step.
 #include "device/targa/targa_file.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// The most bytes of whole rows handled together, unless a single row is longer. Small enough that
+// a band is likely still in the cache when the next step needs it.
+constexpr int64_t BAND_BYTES = 64 * 1024;
+
+// The steps that take pixels from the file's order to the order kept in memory. They can be done
+// in any order with the same result.
+struct PixelFixups {
+    bool ReverseBytes = false;
+    bool FlipX = false;
+    bool FlipY = false;
+};
 
 // The five types this reader accepts; run-length grey is not among them, so such a file is refused
 // here and in Read_Image.
@@ -26,6 +40,28 @@
                : 0;
 }
 
+// Only true colour has its bytes reversed; the flips follow the descriptor for every type.
+PixelFixups Fixups_For(const TGAHeader& header, bool swap) {
+    const bool true_color = header.ImageType == TargaFileClass::TGA_TRUE_COLOR ||
+                            header.ImageType == TargaFileClass::TGA_RLE_TRUE_COLOR;
+    PixelFixups fixups;
+    fixups.ReverseBytes = swap && true_color;
+    fixups.FlipX = (header.ImageDescriptor & TargaFileClass::TGA_RIGHT_TO_LEFT) != 0;
+    fixups.FlipY = (header.ImageDescriptor & TargaFileClass::TGA_TOP_TO_BOTTOM) != 0;
+    return fixups;
+}
+
+// Rows in a full band, from 1 to the image's height. row_bytes must be above 0.
+int32_t Rows_Per_Band(const TGAHeader& header, int64_t row_bytes, const PixelFixups& fixups) {
+    // With nothing to put right, the image is one band and a plain file takes a single read.
+    if (!fixups.ReverseBytes && !fixups.FlipX && !fixups.FlipY) {
+        return header.Height;
+    }
+    // A row longer than BAND_BYTES still makes a band of its own.
+    const int64_t rows = std::min<int64_t>(BAND_BYTES / row_bytes, header.Height);
+    return int32_t(std::max<int64_t>(rows, 1));
+}
+
 } // namespace
 
 // Allocates members from the header Open has read, then hands them to the buffer overload, which
@@ -113,6 +149,8 @@
     return Read_Data(static_cast<uint8_t*>(palette) + offset, file_bytes) ? TGA_OK : TGA_ERROR_READ;
 }
 
+// A plain image is read band by band, each band straight into its final rows and put in order
+// there. A run-length image is decoded whole first, so its rows are turned over at the end.
 int32_t TargaFileClass::Read_Image(uint8_t* image, size_t capacity, bool swap) {
     const uint8_t type = Header.ImageType;
     if (!Is_Readable_Type(type)) {
@@ -124,27 +162,44 @@
     if (size == 0 || !Image_Fits_File(0) || (capacity != CAPACITY_FROM_HEADER && size > capacity)) {
         return TGA_ERROR_READ;
     }
-    if (Is_Compressed()) {
+    const PixelFixups fixups = Fixups_For(Header, swap);
+    const bool compressed = Is_Compressed();
+    if (compressed) {
         const int32_t result = Decode_RLE(image);
         if (result != TGA_OK) {
             return result;
         }
-    } else if (!Read_Data(image, int64_t(size))) {
-        return TGA_ERROR_READ;
-    }
-    if (swap && (type == TGA_TRUE_COLOR || type == TGA_RLE_TRUE_COLOR)) {
-        TargaFormat::Reverse_Pixel_Bytes(image, Header);
-    }
-    if ((Header.ImageDescriptor & TGA_RIGHT_TO_LEFT) != 0) {
-        TargaFormat::X_Flip(image, Header);
-        // Clearing the bit leaves the header describing the buffer as it now is, so a later Save
-        // writes matching orientation.
-        Header.ImageDescriptor &= ~TGA_RIGHT_TO_LEFT;
-    }
-    if ((Header.ImageDescriptor & TGA_TOP_TO_BOTTOM) != 0) {
+    }
+    // The size is not 0, so neither is the height or the length of a row.
+    const size_t row_bytes = size / size_t(Header.Height);
+    const int32_t rows_per_band = Rows_Per_Band(Header, int64_t(row_bytes), fixups);
+    // Plain rows stored top first fill the buffer from its end, so no band moves once it is read.
+    const bool flip_bands = fixups.FlipY && !compressed;
+    // Describes one band as an image of its own; only its height differs from Header.
+    TGAHeader band = Header;
+    for (int32_t done = 0; done < Header.Height; done += band.Height) {
+        band.Height = int16_t(std::min<int32_t>(rows_per_band, Header.Height - done));
+        const int32_t first_row = flip_bands ? Header.Height - done - band.Height : done;
+        uint8_t* const rows = image + size_t(first_row) * row_bytes;
+        if (!compressed && !Read_Data(rows, int64_t(TargaFormat::Image_Bytes(band)))) {
+            return TGA_ERROR_READ;
+        }
+        if (fixups.ReverseBytes) {
+            TargaFormat::Reverse_Pixel_Bytes(rows, band);
+        }
+        if (fixups.FlipX) {
+            TargaFormat::X_Flip(rows, band);
+        }
+        if (flip_bands) {
+            TargaFormat::Y_Flip(rows, band);
+        }
+    }
+    if (fixups.FlipY && compressed) {
         TargaFormat::Y_Flip(image, Header);
-        Header.ImageDescriptor &= ~TGA_TOP_TO_BOTTOM;
-    }
+    }
+    // Clearing the bits leaves the header describing the buffer as it now is, so a later Save
+    // writes matching orientation.
+    Header.ImageDescriptor &= ~(TGA_RIGHT_TO_LEFT | TGA_TOP_TO_BOTTOM);
     return TGA_OK;
 }
 
